The broken-environment tests stop at the failure. A download that fails because of a read-only folder, a full disk or a bad tool path is checked for its message, and a store in a read-only folder is checked for being refused, but nothing shows that the user can carry on once the cause is put right. Please extend both tests to cover recovery. The failed item should run again and deliver its file where the user asked, without a second item appearing. The refused store should open with everything in it and accept a change.

The `download` test has two outcomes. When `words` is empty, the item has to be completed, with its file in `folder` and the same contents as the served clip. Otherwise the item must not be completed and its `errorMessage()` must contain `words`. The failing branch ends there, so the test says that the message is right but not whether the item is still usable afterwards.

The store test has the same gap at its end. It remounts the folder read-only, expects `open` to return false with a message containing "cannot be written", and compares the file's bytes with `before`. Unchanged bytes are good evidence that nothing was lost. They do not show that the program accepts the file again once the folder can be written, and that is what the user cares about after fixing the mount.

For downloads, I want the retry to go through the same `model` and the same item, because that is what a user does: fix the disk or the tool path, then start the failed entry again. `MainModel::start` takes ids and runs those items, so it fits directly. Adding the address a second time would be easier, but it would only prove that a fresh download works in a healthy folder, which the completed case already covers.

The repair depends on what was broken. For the kind "tool" it is a preference, so setting `/usr/bin/yt-dlp` again is enough. For the other failing kinds it is the file system mounted on `folder`. I could unmount it, but that would replace the user's folder with a different, empty one. Remounting it writable with more room keeps whatever the failed run left behind, which is closer to real life and a stricter test of the retry.

One remount call can serve both file system cases. `MS_REMOUNT` without `MS_RDONLY` makes the mount writable, and passing `size=8m` enlarges it. The read-only mount probably needs the extra room as well, since it is likely created as small as the full one. I put this beside `remountReadOnly`, in the same form, and let a small `repair` function in the class choose between the remount and the tool. It returns a bool, so a failed remount stops the test at that point instead of showing up later as a puzzling download error.

The checks for a delivered file are now needed twice: for the case that completes at once and for the retry. I move them into one function, `checkSaved`, with all of them kept: completed, a location present, the right folder, and the same contents. A failing `QCOMPARE` inside a helper returns only from the helper, so a caller that relied on its result would have to ask whether the test has failed. I avoid that by making the call the last step of each branch. The check for the file `ran` still follows, and it does no harm after a failure.

Timing needs some care. `start` leaves an item alone when a run of it is still alive in this process. If the first run were still being cleared away, the retry would be ignored and the test would wait for nothing. I therefore wait until `isActive` is false for the item before repairing and starting. Then I wait for the count of `finished` to reach 2, which also works if the signal arrives before the waiting begins.

Take the kind "tool" as an example. Under the present lines the test confirms that the item is not completed and that its error contains `words`, and then goes on to the `ran` check. Under the new lines it also restores the tool, starts the same id, and sees `finished` go from 1 to 2. The item is then not running, has an empty error message and passes `checkSaved`, while `store.count({})` is 1. For a full disk the only difference is the repair, which gives the mount 8 MB.

The empty error message is worth pinning separately from completion. `ShakeItemInfo` documents its error as none after a success, so an item that completes but still carries the old text would mislead the user. The count of 1 pins that the retry reuses the stored item. The case with the deleted folder needs no repair, because it completes on its first run, so it keeps its present checks through `checkSaved`.

In the store test I put the refused `Store` in a block of its own, so that it is destroyed before the folder becomes writable. A store takes a lock file beside its database, and although a refused one probably holds no lock, the test should not depend on that. The comparison with `before` stays inside that block, after the refusal, so it still describes the file as the refusal left it.

After the writable remount, a new `Store` opens the same file. Its count must equal `kept.size()`, and every id in `kept` must still be found. To show that writing works and not just reading, I toggle the star of the first item. I read its state beforehand and expect the opposite afterwards, instead of assuming that it starts without a star. An earlier part of the test may well have touched the stars, and this check should not rest on that.

The comments above both tests describe their scope, so they have to mention the recovery too. Nothing outside the tests needs to change, since `start`, `isActive`, `count` and `toggleStar` are already public. The cost is one more download for each failing kind. The retry allows up to 60000 ms for slow machines, but a two-stream merge or a long clip is not involved here, so it should normally end well before that.

@@ -36,6 +36,13 @@
            0;
 }
 
+// Also gives the file system the size in `options`; what it holds stays.
+bool remountWritable(const QString& path, const QByteArray& options)
+{
+    return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT, options.constData()) ==
+           0;
+}
+
 } // namespace
 
 class TestBadEnvironment : public QObject
@@ -62,6 +69,27 @@
     void useTool(const QString& program)
     {
         m_preferences->setValue(Engine::Keys::downloaderBin, std::optional<QString>(program));
+    }
+
+    // Puts right what made a download of this kind fail: the tool's path, or the file system
+    // mounted on the folder, which becomes writable and gets room.
+    bool repair(const QString& kind, const QString& folder)
+    {
+        if (kind == QLatin1String("tool")) {
+            useTool(QStringLiteral("/usr/bin/yt-dlp"));
+            return true;
+        }
+        return remountWritable(folder, "size=8m");
+    }
+
+    // The item is completed and its file, whole, is in the folder.
+    void checkSaved(const ShakeItem& item, const QString& folder)
+    {
+        QVERIFY2(item.isCompleted(), qPrintable(item.errorMessage()));
+        QVERIFY(item.info && item.info->location);
+        const QString file = item.info->location->toLocalFile();
+        QCOMPARE(QFileInfo(file).absolutePath(), folder);
+        QCOMPARE(contents(file), contents(path(QStringLiteral("served/clip.mp4"))));
     }
 
 private Q_SLOTS:
@@ -87,7 +115,8 @@
 
     // One download into a folder that is read-only, deleted or on a full disk, or with a tool
     // that is no program: the run ends with the words for what is wrong, or the file lands where
-    // the user asked (the tool makes a missing folder again).
+    // the user asked (the tool makes a missing folder again). Once the cause of a failure is put
+    // right, the same item runs again and its file lands there too.
     void download_data()
     {
         QTest::addColumn<QString>("kind");
@@ -133,21 +162,29 @@
         const ShakeItem item = *store.item(ids.first());
         QVERIFY(!item.isRunning());
         if (words.isEmpty()) {
-            QVERIFY2(item.isCompleted(), qPrintable(item.errorMessage()));
-            QVERIFY(item.info && item.info->location);
-            QCOMPARE(QFileInfo(item.info->location->toLocalFile()).absolutePath(), folder);
-            QCOMPARE(contents(item.info->location->toLocalFile()),
-                     contents(path(QStringLiteral("served/clip.mp4"))));
+            checkSaved(item, folder);
         } else {
             QVERIFY(!item.isCompleted());
             QVERIFY2(item.errorMessage().contains(words), qPrintable(item.errorMessage()));
+
+            // A start is ignored while the failed run is still alive.
+            QTRY_VERIFY(!model.isActive(ids.first()));
+            QVERIFY(repair(kind, folder));
+            model.start(ids);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+            const ShakeItem retried = *store.item(ids.first());
+            QVERIFY(!retried.isRunning());
+            QVERIFY2(retried.errorMessage().isEmpty(), qPrintable(retried.errorMessage()));
+            QCOMPARE(store.count({}), 1);
+            checkSaved(retried, folder);
         }
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/ran")));
     }
 
     // A store whose disk fills up under it: writes fail with one alert, and what was stored before
     // is all there once there is room again. Once its folder turns read-only, the store is refused
-    // with words for the user (the program would lose every change) and left as it was.
+    // with words for the user (the program would lose every change) and left as it was. Writable
+    // again, it opens with everything in it and takes changes.
     void storeDiskFullThenReadOnly()
     {
         if (!m_canMount)
@@ -195,11 +232,23 @@
 
         const QByteArray before = contents(file);
         QVERIFY(remountReadOnly(folder));
+        {
+            Store refused;
+            QVERIFY(!refused.open(file));
+            QVERIFY2(refused.errorMessage().contains(QLatin1String("cannot be written")),
+                     qPrintable(refused.errorMessage()));
+            QCOMPARE(contents(file), before);
+        }
+
+        QVERIFY(remountWritable(folder, "size=8m"));
         Store store;
-        QVERIFY(!store.open(file));
-        QVERIFY2(store.errorMessage().contains(QLatin1String("cannot be written")),
-                 qPrintable(store.errorMessage()));
-        QCOMPARE(contents(file), before);
+        QVERIFY2(store.open(file), qPrintable(store.errorMessage()));
+        QCOMPARE(store.count({}), kept.size());
+        for (const qint64 id : std::as_const(kept))
+            QVERIFY(store.item(id).has_value());
+        const bool starred = store.item(kept.first())->isStarred();
+        QVERIFY2(store.toggleStar({kept.first()}), qPrintable(store.lastError()));
+        QCOMPARE(store.item(kept.first())->isStarred(), !starred);
     }
 };
 
